When RowsHavePlacesFixesAndApprovals fails, its output says too little about the cause. A failed comparison of mirror and model does not say which rows differ, and inside the rename loop it does not say which object was being renamed. A missing radius problem is reported without the problems that were found instead. After the renames, a missing row does not even stop the test, which goes on to ask for the fixes of a row that does not exist. Failures at these points and around the fixes should explain themselves, without loosening any check.

The test follows one problem, the radius warning on rectangle1, through an approval, two renames and a fix. After the approval, after each rename and after the fix, it compares mirror.lines() with ViewMirror::linesOf(model, roles) by EXPECT_EQ. The checks themselves are right. The weakness is in what a failure tells the reader, and in one place in what the test does after a failure.

The more serious gap is the second lookup. The variable renamed is the result of match(...).value(0), so it is an invalid index if no row has the property radius any more. The next line is an EXPECT_EQ on PathRole, which records a failure but lets the test continue. The test then calls model.fixes(renamed.row()) with row -1, although ProblemsModel requires that the row exists. The useful failure could therefore be followed by an assertion or a crash inside the library, which is probably what a reader would look at first. An ASSERT_TRUE on renamed.isValid() directly after the lookup stops the test at the real cause.

Both lookups also need context. ASSERT_EQ(found.size(), 1) can only say that the size was 0 and not 1, because match is limited to one hit. The natural next question is which problems the model has, so I want a small static function in the fixture, describe(), that returns a count and then one line for each row with the code and the place. If the warning was reported for another property, the output contains a line such as "appearance.range at Main.rectangle1: width". If the model is empty, the text is just "problems: 0", which points to the checks and not to the lookup.

The mirror comparison is the other main point. EXPECT_EQ on two QStringList values hands both complete lists to GoogleTest. Its printer for containers stops after 32 elements, and it probably has no readable form for QString. Suppose the list has 40 rows and the model forgets to report the approval of row 35. Today the failure prints the beginning of two long lists, and row 35 is not among the printed elements. With a predicate that compares the same two lists, the message is "row 35", followed by the mirror's line and the model's line, and nothing about the 39 rows that agree.

I write this predicate, follows(), as a function that returns testing::AssertionResult. The alternative is to keep EXPECT_EQ and append a text to it, but then the two long lists would still come first in the output. The predicate succeeds exactly when held == present, which is the same condition as before, so no check becomes weaker. The lists may differ in length when an insertion or removal was not reported. The loop therefore runs to the larger size and reads with value(), which gives an empty string beyond the end. A missing row then appears as an empty text beside the line that the other side has.

The rename loop runs the same checks for rectangle1 and then for its screen, and a failure in it has the same line number in both passes. A SCOPED_TRACE at the start of the body adds "renaming rectangle1" or "renaming Main" to any failure in that pass, including one that push() itself reports. The name is streamed into the message before the rename takes place, so the trace shows the old name even though getIdName() returns something else afterwards. I prefer the trace to a text on the single comparison, because it covers the whole pass.

The fixes have similar gaps. If the numbers of fixes and texts differ, the texts show what the model offered. If there are no fixes, the list of problems is the best context. If the document refuses the fix, the present ASSERT_TRUE says only that push() returned false. I read the texts of FixesRole into a variable before the push, so that the message can name the refused fix and does not depend on the state of the row after the attempt. Using constFirst() on the texts is safe there, because the two assertions before it establish that the sizes are equal and that the list of fixes is not empty.

I considered printing the reason from the undo stack when the push fails. I am not sure how this fixture gives access to it, and that would have to be checked first. The text of the fix already identifies the operation, so I leave it at that.

On a passing run, the sequence of operations on the document stays the same: the same value is set, the same problem is approved, the same two renames are pushed, and the first fix is applied. The only new condition is that the second lookup finds a row. The old path comparison already depended on that, because an invalid index cannot deliver "MainNew.rectangle1New". What matters for review is that follows() keeps the full equality and that each describe() call only supplies message text.

@@ -15,7 +15,38 @@
 namespace Halvane::Corvex::Designer::Test {
 
 class ProblemsModelTest : public InspectorFixture
-{ };
+{
+protected:
+    //! The problems in the model, one per line, for the message of a failed check.
+    static QString describe(const ProblemsModel &model)
+    {
+        QStringList lines{u"problems: %1"_s.arg(model.rowCount())};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex place = model.index(row, ProblemsModel::PlaceColumn);
+            lines.append(place.data(ProblemsModel::CodeRole).toString() + u" at "_s + place.data().toString());
+        }
+        return lines.join(u'\n');
+    }
+    //! Whether the mirror holds the rows of the model. On failure, the message has the rows that differ.
+    static testing::AssertionResult follows(const ViewMirror &mirror, const ProblemsModel &model,
+                                            const QList<int> &roles)
+    {
+        const QStringList held = mirror.lines();
+        const QStringList present = ViewMirror::linesOf(model, roles);
+        if (held == present) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        // The lists differ in length if an insertion or a removal was not reported.
+        for (qsizetype row = 0; row < qMax(held.size(), present.size()); ++row) {
+            if (held.value(row) != present.value(row)) {
+                result << "\nrow " << row << "\n  mirror: " << qPrintable(held.value(row))
+                       << "\n  model:  " << qPrintable(present.value(row));
+            }
+        }
+        return result;
+    }
+};
 
 // A radius of -5 on rectangle1 makes a warning with the code appearance.range. Approval hides it
 // from the tree, renaming the object and its screen updates its path, and its first fix removes
@@ -39,7 +70,7 @@
 
     const QModelIndexList found =
         model.match(model.index(0, 0), ProblemsModel::PropertyRole, u"radius"_s, 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << qPrintable(describe(model));
     // A persistent index, so it follows the row while the list changes.
     const QPersistentModelIndex row = found.constFirst();
     EXPECT_EQ(row.data(ProblemsModel::ObjectRole).value<DesignerObject *>(), element("rectangle1"));
@@ -54,27 +85,32 @@
     approvals.approve(model.problem(row.row()));
     EXPECT_TRUE(row.data(ProblemsModel::ApprovedRole).toBool());
     EXPECT_FALSE(object.data(ObjectTreeModel::SeverityRole).isValid()) << "approved";
-    EXPECT_EQ(mirror.lines(), ViewMirror::linesOf(model, roles));
+    EXPECT_TRUE(follows(mirror, model, roles));
 
     // Renames rectangle1, then its screen, each with its own command.
     for (DesignerObject *renamed : {element("rectangle1"), static_cast<DesignerObject *>(main)}) {
+        SCOPED_TRACE(testing::Message() << "renaming " << qPrintable(renamed->getIdName()));
         ASSERT_TRUE(push(Commands::renameOf(renamed, renamed->getIdName() + u"New"_s)));
         problems.update();
-        EXPECT_EQ(mirror.lines(), ViewMirror::linesOf(model, roles));
+        EXPECT_TRUE(follows(mirror, model, roles));
     }
     const QModelIndex renamed =
         model.match(model.index(0, 0), ProblemsModel::PropertyRole, u"radius"_s, 1, Qt::MatchExactly)
             .value(0);
+    // fixes() requires a row that exists.
+    ASSERT_TRUE(renamed.isValid()) << qPrintable(describe(model));
     EXPECT_EQ(renamed.data(ProblemsModel::PathRole), u"MainNew.rectangle1New"_s);
     const QList<ProblemFix> fixes = model.fixes(renamed.row());
     // FixesRole gives one text for each fix.
-    ASSERT_EQ(renamed.data(ProblemsModel::FixesRole).toStringList().size(), fixes.size());
-    ASSERT_FALSE(fixes.isEmpty());
-    ASSERT_TRUE(document->push(fixes.constFirst().makeCommand().release()));
+    const QStringList texts = renamed.data(ProblemsModel::FixesRole).toStringList();
+    ASSERT_EQ(texts.size(), fixes.size()) << qPrintable(texts.join(u'\n'));
+    ASSERT_FALSE(fixes.isEmpty()) << qPrintable(describe(model));
+    ASSERT_TRUE(document->push(fixes.constFirst().makeCommand().release()))
+        << "refused fix: " << qPrintable(texts.constFirst());
     problems.update();
-    EXPECT_EQ(mirror.lines(), ViewMirror::linesOf(model, roles));
+    EXPECT_TRUE(follows(mirror, model, roles));
     // After the fix, no row mentions radius.
-    EXPECT_FALSE(mirror.lines().join(u'\n').contains(u"radius"_s));
+    EXPECT_FALSE(mirror.lines().join(u'\n').contains(u"radius"_s)) << qPrintable(describe(model));
 }
 
 } // namespace Halvane::Corvex::Designer::Test
